The code behind `info --json` writes out the same steps several times. `rowsArray` repeats the loop that `arrayOf` already has, and two lists need a lambda only to hand on one more argument. The test for "not given" is spelled out separately for the format variant, the parent and a finding's file offset, and the entry for an unreadable file is assembled in the middle of `run`. Please remove this repetition, so that a new list or optional entry has one obvious pattern to follow. The output, the messages and the exit status must stay exactly as they are.

The JSON answer for an image is put together in `inspectionObject`, which converts several lists and a handful of optional entries. Most of the work already follows a pattern: a small function turns one item into a `QJsonObject`, and `arrayOf` applies it to a vector. The trouble is that the pattern is followed only part of the way, so a reader meets the same step in several forms and has to check that they really do the same thing.

The clearest case is `rowsArray`. It creates a `QJsonArray`, loops over the vector, appends one object per `calc::ReportRow` and returns the array. `arrayOf`, directly below it, does the same for any item type. The only thing particular to rows is the object with `label`, `value` and `heading`. If I give that object its own function, `rowObject`, the second loop can go and the rows are converted like the other lists.

The second case is the pair of lambdas for `partitions` and `findings`. They exist because `arrayOf` calls `convert(item)` with exactly one argument, while `partitionObject` and `findingObject` take two. The consequences are out of proportion: a local called `unit`, a comment that explains why it is copied for the capture, and another comment that argues why capturing by reference is safe. None of that says anything about disk images.

I therefore let `arrayOf` accept further arguments after `convert` and pass them on with each item. The call for partitions then names `partitionObject` and `inspection.sectorBytes`, and the call for findings names `findingObject` and `inspection`. With no lambda there is no capture to justify, so `unit` and both comments lose their purpose. `sector_size` reads `inspection.sectorBytes` directly, which is the value `unit` was initialised from.

The alternative would be to keep `arrayOf` as it is and replace only `rowsArray`. That removes one loop but leaves the lambdas, which are the noisier part. Going the other way and giving each list its own array function would multiply the loop that I want to have once. A parameter pack is a small extension of a template that is already there, and a call without extra arguments, as for `geometries` and `boot_sectors`, is written exactly as before.

The pack is taken as `const Context &...`, so the whole `Inspection` is not copied when the findings are converted. The references need to live only as long as the call to `arrayOf`, because the function uses them inside its loop and stores nothing. The same holds for the vector that `image::report` returns: it is a temporary bound to the `items` parameter, and it lives until the full expression that builds the object is finished.

The third repetition is the decision between a value and null. `orNull` takes a condition and a value, so the format variant and the parent each name their field twice, once for `isEmpty()` and once for the text. A finding's offset does not use `orNull` at all, and it could not safely do so: both arguments are evaluated before the function decides, so passing `jsonCount(*finding.fileOffset)` would dereference an empty optional.

Two overloads settle this. One takes a `QString` and treats an empty one as not given, by calling the existing two-argument form. The other takes a `std::optional<std::uint64_t>` and looks inside it only when it holds a count. The two-argument form remains for entries where the presence is recorded apart from the value, such as the virtual size with `diskSizeRead`, and for the format version, which is compared with 0. The three forms cannot be confused, since one differs in the number of arguments and a `QString` does not convert to an optional count.

The offset shows why the second overload must test the optional and not the number. A finding whose `fileOffset` holds 0 gives `jsonCount(0)`, the JSON number 0, under the present conditional, and a finding without an offset gives null. With the overload, `count` is engaged in the first case and empty in the second, so the results are again 0 and null. A test for a non-zero number would merge the two, and the comment above `findingObject` says explicitly that they differ.

For the rows, take a vector with a heading labelled "A" with an empty value, followed by a row "B" with the value "1". Today `rowsArray` appends two objects in that order, with `heading` true and then false. Through `arrayOf` and `rowObject` the same two objects are appended in the same order with the same three keys. The empty value of the heading stays an empty string, because `rowObject` writes `row.value` directly and does not send it through `orNull`.

The last piece is the error entry in `run`. The function that goes through the files also spells out the keys `path`, `error` and `text`, although the other objects of the answer come from functions of their own. I move this into `errorObject`, which receives the path, the `image::OpenError` and the finished text. Passing the text in, instead of calling `image::openErrorText` a second time, keeps the sentence in the JSON the very one that `call.error` prints.

The control flow of `run` does not need to change for this. The failure is still reported first, the entry is still appended whether or not JSON was asked for, and the status is still raised to `Status::FileError` afterwards. I could skip building the entry in text mode, but that would be a different change with its own reason, and leaving the condition out keeps this one a pure restructuring.

Some comments have to move with the code. The remark that a row belongs to the last heading before it is still useful to readers of the array, so it goes with `rowObject`. The description of `arrayOf` must no longer speak of lambdas that supply a second argument, and should say instead what follows `convert`. The statement that an empty vector gives an empty array and not null remains true, since the array is created before the loop runs.

What deserves pinning down is the document itself. A useful test compares the JSON for an image with at least one partition and one finding, and for an image without findings, where `findings` must be `[]`. It should also cover an empty and a filled `parent`, a finding at offset 0 beside one without an offset, and a missing file between two readable ones, whose entry must keep its place. As far as the code shows, all of these expectations hold before the restructuring as well as after it.

@@ -17,6 +17,18 @@
 QJsonValue orNull(bool present, const QJsonValue &value)
 {
     return present ? value : QJsonValue();
+}
+
+// Text the image does not give is empty in the inspection.
+QJsonValue orNull(const QString &text)
+{
+    return orNull(!text.isEmpty(), text);
+}
+
+// Looks at the count only where there is one; a count of 0 is a figure like any other.
+QJsonValue orNull(const std::optional<std::uint64_t> &count)
+{
+    return count ? jsonCount(*count) : QJsonValue();
 }
 
 // Extends the plain geometry from jsonGeometry with where it was recorded and how far it accounts
@@ -85,38 +97,33 @@
     return {{QStringLiteral("severity"), severityId(image::severity(finding.kind))},
             {QStringLiteral("kind"), findingKindId(finding.kind)},
             {QStringLiteral("partition"), finding.partition},
-            {QStringLiteral("file_offset"),
-             finding.fileOffset ? jsonCount(*finding.fileOffset) : QJsonValue()},
+            {QStringLiteral("file_offset"), orNull(finding.fileOffset)},
             {QStringLiteral("text"), image::findingSentence(finding, inspection)}};
 }
 
-// Keeps the rows flat and in order. A row belongs to the last one before it whose "heading" is
-// true.
-QJsonArray rowsArray(const std::vector<calc::ReportRow> &rows)
-{
-    QJsonArray array;
-    for (const calc::ReportRow &row : rows)
-        array.append(QJsonObject{{QStringLiteral("label"), row.label},
-                                 {QStringLiteral("value"), row.value},
-                                 {QStringLiteral("heading"), row.heading}});
-    return array;
-}
-
-// Accepts a plain function or a lambda; the lambdas below supply the second argument that
-// partitionObject and findingObject need. An empty vector gives an empty array, not null.
-template<typename Item, typename Convert>
-QJsonArray arrayOf(const std::vector<Item> &items, Convert convert)
+// Converts one row by itself. In their array the rows stay flat and in order: a row belongs to the
+// last one before it whose "heading" is true.
+QJsonObject rowObject(const calc::ReportRow &row)
+{
+    return {{QStringLiteral("label"), row.label},
+            {QStringLiteral("value"), row.value},
+            {QStringLiteral("heading"), row.heading}};
+}
+
+// Converts the items in order, each with one of the object functions. What such a function needs
+// besides the item, as partitionObject and findingObject do, follows convert and is passed on with
+// each item. An empty vector gives an empty array, not null.
+template<typename Item, typename Convert, typename... Context>
+QJsonArray arrayOf(const std::vector<Item> &items, Convert convert, const Context &...context)
 {
     QJsonArray array;
     for (const Item &item : items)
-        array.append(convert(item));
+        array.append(convert(item, context...));
     return array;
 }
 
 QJsonObject inspectionObject(const QString &path, const image::Inspection &inspection)
 {
-    // Copied to a local so that the partition lambda can capture the value alone.
-    const std::uint32_t unit = inspection.sectorBytes;
     // Entries that not every image has go through orNull: a size that was not read, a format
     // version of 0, an empty variant or parent. Keys are thus present in each answer, and null is
     // the sign for "not given".
@@ -129,24 +136,16 @@
          orNull(inspection.diskSizeRead, jsonCount(inspection.diskBytes))},
         {QStringLiteral("format_version"),
          orNull(inspection.formatVersion != 0, qint64(inspection.formatVersion))},
-        {QStringLiteral("format_variant"),
-         orNull(!inspection.formatVariant.isEmpty(), inspection.formatVariant)},
-        {QStringLiteral("sector_size"), qint64(unit)},
-        {QStringLiteral("parent"), orNull(!inspection.parent.isEmpty(), inspection.parent)},
+        {QStringLiteral("format_variant"), orNull(inspection.formatVariant)},
+        {QStringLiteral("sector_size"), qint64(inspection.sectorBytes)},
+        {QStringLiteral("parent"), orNull(inspection.parent)},
         {QStringLiteral("geometries"), arrayOf(inspection.geometries, geometryObject)},
         {QStringLiteral("partitions"),
-         arrayOf(inspection.partitions,
-                 [unit](const image::PartitionRow &row) { return partitionObject(row, unit); })},
+         arrayOf(inspection.partitions, partitionObject, inspection.sectorBytes)},
         {QStringLiteral("boot_sectors"), arrayOf(inspection.bootSectors, bootSectorObject)},
-        {QStringLiteral("findings"), arrayOf(inspection.findings,
-                                             [&](const image::Finding &finding) {
-                                                 // Captures by reference, which is sound because
-                                                 // arrayOf calls the lambda at once and does not keep
-                                                 // it.
-                                                 return findingObject(finding, inspection);
-                                             })},
+        {QStringLiteral("findings"), arrayOf(inspection.findings, findingObject, inspection)},
         {QStringLiteral("text"), image::formatText(inspection)},
-        {QStringLiteral("rows"), rowsArray(image::report(path, inspection))},
+        {QStringLiteral("rows"), arrayOf(image::report(path, inspection), rowObject)},
     };
 }
 
@@ -180,6 +179,15 @@
         QStringLiteral("DATEI"),
         QStringLiteral("Abbilder oder Blockgeräte; sie werden nur gelesen."),
         QStringLiteral("DATEI..."));
+}
+
+// Stands for an image that could not be opened. The text is passed in because standard error shows
+// the same sentence.
+QJsonObject errorObject(const QString &path, image::OpenError error, const QString &text)
+{
+    return {{QStringLiteral("path"), path},
+            {QStringLiteral("error"), openErrorId(error)},
+            {QStringLiteral("text"), text}};
 }
 
 // Handles the paths in the order given. Text appears image by image, while JSON is collected and
@@ -200,9 +208,7 @@
         if (!read.inspection) {
             const QString text = image::openErrorText(path, read.error, read.systemError);
             call.error(text);
-            answers.append(QJsonObject{{QStringLiteral("path"), path},
-                                       {QStringLiteral("error"), openErrorId(read.error)},
-                                       {QStringLiteral("text"), text}});
+            answers.append(errorObject(path, read.error, text));
             // worse keeps the graver of the two, so a later good image does not hide this failure
             // from the caller.
             status = worse(status, Status::FileError);
